The test windows for the allowance ranking always carry both a used figure and a limit, so a window the ledger holds without one of them is untested. Let the tests describe such windows, and pin that they stay out of the ranking, status label, rows and widget snapshot, while a window with zero usage is still shown as 0%. Confusing the two would mislead users.

The `window` helper takes `used` and `limit` as plain `double`, so every window it builds has both figures. In `PlanWindow` both members are `std::optional<double>`, and a window is eligible only when it is not absent, both figures are present and the limit is above 0. The presence part of that rule is out of the helper's reach. `window("no-used", std::nullopt, 10)` does not even compile today, because `std::nullopt` does not convert to `double`.

The case deserves its own check because a missing figure is easily mistaken for zero. If the ranking or the rows ever fell back to 0 for a missing `used`, a window nobody has measured would appear as 0%, which reads as a full allowance. A window with `used` 0 and limit 10 is a real reading and has to stay, so I want both kinds of window in one list.

The smallest way to allow this is to let the helper accept `std::optional<double>` for the two figures. `PlexmoorTesting::planWindow` already takes them in that form, so they pass straight through. Existing calls with integers or doubles convert implicitly and build the same windows as before. I could instead build a window with numbers and reset `used` or `limit` afterwards, but that takes extra statements per window and hides the point of the case. A second helper would repeat the observed marking for no gain.

For the new test I use three windows without a full reading: one lacks `used`, one lacks `limit`, and one lacks both. The one without a limit has `used` 9, so a figure alone must not qualify it. The fourth, `unused`, has 0 of 10. The first two reset 60 seconds after `kNow` and `unused` resets after 7200 seconds, so none is dropped for a passed reset, and only eligibility can explain what is missing. With these four, the ranking should hold just `unused`, the label should read "Claude 5h 0%", and the snapshot's only row should show "0%" with an empty bar. The small list should equal the medium one, since a single row is under the limit of three.

Once `unused` is taken out of the list, no window with a full reading is left. Then `tightest` should give `std::nullopt`, the label should fall back to "Plexmoor", and `DropdownRow::rows` should be empty. The snapshot should equal a default `WidgetSnapshot`, whose label is already that fallback text and whose lists are empty. Checking the ranking, label and rows directly as well as through `make` helps to show which part is wrong if one of them changes. All of this follows from the eligibility rule as it stands, so only the tests need to change.

@@ -22,7 +22,8 @@
 // Whole-second offsets from kNow; negative values give resets that have already passed.
 Date at(int seconds_from_now) { return kNow + std::chrono::seconds(seconds_from_now); }
 
-PlanWindow window(std::string id, double used, double limit,
+// Pass std::nullopt for used or limit to get a window that lacks that figure.
+PlanWindow window(std::string id, std::optional<double> used, std::optional<double> limit,
                   std::optional<Date> resets = std::nullopt) {
   PlanWindow w = PlexmoorTesting::planWindow(std::move(id), "Claude", used, limit, resets);
   // Marked observed so that the badge check in the row test reads observed.
@@ -194,6 +195,30 @@
   EXPECT_EQ(snap.label, "Claude 5h 20%");
 }
 
+TEST(WidgetSnapshotTest, WindowsWithoutAReadingAreLeftOut) {
+  // unused has a reading of zero, which is not a missing one, so it alone stays. No reset has
+  // passed, so the others can only be dropped for their missing figures.
+  std::vector<PlanWindow> windows = {
+      window("no-used", std::nullopt, 10, at(60)), window("no-limit", 9, std::nullopt, at(60)),
+      window("no-figures", std::nullopt, std::nullopt), window("unused", 0, 10, at(7200))};
+  EXPECT_EQ(ids(WindowRanking::ranked(windows)), (std::vector<std::string>{"unused"}));
+  EXPECT_EQ(StatusLabel::text(windows), "Claude 5h 0%");
+
+  WidgetSnapshot snapshot = WidgetSnapshot::make(windows, kNow);
+  ASSERT_EQ(ids(snapshot.medium), (std::vector<std::string>{"unused"}));
+  EXPECT_EQ(snapshot.medium[0].percentText(), "0%");
+  EXPECT_EQ(snapshot.medium[0].barFill, 0);
+  EXPECT_EQ(snapshot.small, snapshot.medium);
+  EXPECT_EQ(snapshot.label, "Claude 5h 0%");
+
+  // Without unused there is no full reading left, which looks the same as having no windows.
+  windows.pop_back();
+  EXPECT_EQ(WindowRanking::tightest(windows), std::nullopt);
+  EXPECT_EQ(StatusLabel::text(windows), "Plexmoor");
+  EXPECT_TRUE(DropdownRow::rows(windows, kNow).empty());
+  EXPECT_EQ(WidgetSnapshot::make(windows, kNow), WidgetSnapshot{});
+}
+
 class FakeReader : public LedgerReading {
  public:
   std::vector<PlanWindow> windows() const override {
